The render benchmark times frames that draw a quad from a texture, opaque or blended, but no row covers a frame whose image has changed and must be sent again. A slowdown in taking new pixels would go unnoticed. Please also time a frame that replaces the full image and one that replaces only a band of it, with their ratios to the frame memcpy and their fps.

The benchmark registers three rows: BM_FrameMemcpy as the floor, BM_FramePresented and BM_FramePresentedBlended. The comment at the top of the file describes what the presented frame costs: one full-screen textured quad rasterised, then copied out. Sending pixels is not part of that description, and main prints ratios and fps for the two presented rows only. A guest whose picture changes also has to stream the image and have the texture updated, and that work has no number here.

The helper in GuestRender already covers this case. The first showImage call makes the context, the texture and the quad, and later calls replace the pixels, optionally for a range of rows. I prefer it to hand-written texSubImage2D and drawArrays calls, because those would repeat the target, format and type constants and could drift from what the guest really sends. The stream inside Scene has probably been through such a first call already, so creating context 1 a second time may be refused. I therefore call showImage once on a new encoder, clear the captured bytes, and keep only what the second call produces. That second call is the command sequence fed on each iteration.

A full upload and a partial one differ only in the row count, so one function taking rows serves both, with the band centred by (kH - rows) / 2. For rows equal to kH, 720, the first row is 0 and the pixel payload is 1280 * 720 * 4 = 3686400 bytes. For kH / 8, 90 rows, the first row is 315 and the payload is 460800 bytes, an eighth of that. Having both rows helps tell a cost that follows the bytes sent from one that is paid per frame, such as drawing the quad or reprocessing the whole texture after a small update.

The image is filled with 255, so it is opaque and the quad should take the same path as in BM_FramePresented. The same bytes are sent every iteration, so from the second one on the texture receives values it already holds. That is fine as long as the renderer stores uploads without comparing them, which is probably so but worth checking. I give both new ratios a target of 0, which makes printRatio print the ratio alone, since nothing yet justifies a limit. The existing target of 4.0 for BM_FramePresented stays.

Today a filter that selects only uploads matches nothing. Afterwards, a run of all rows prints two more ratio lines and two more fps lines. If an uploaded frame takes 4000000 ns, for example, its line reads 250. When a filter leaves a row out, timeOf gives -1 and the ns > 0 check skips its fps line, so partial runs stay clean. The feed helper probably aborts on a refused command, so a short run of both new rows is enough to check that the second showImage is valid on the scene's stream.

@@ -1,6 +1,7 @@
 // One 720p frame presented by the renderer stand-in (one full-screen textured
 // quad rasterised, then copied out into the window's image) beside its
-// floor, a memcpy of the frame.
+// floor, a memcpy of the frame. The upload benchmarks send new pixels for the
+// texture before the quad: the whole image, or a band an eighth of its height.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,9 +78,32 @@
     }
 }
 
+// Frames that first replace `rows` rows of the texture, centred, as the guest
+// does when its image changes.
+void presentUploads(benchmark::State& state, int rows) {
+    auto scene = std::make_unique<Scene>(255);
+    const std::vector<uint8_t> image(kBytes, 255);
+    GuestRenderCapture sent;
+    GuestRender g(sent, 1 << 30);
+    // The scene's stream has its context, texture and quad: the commands that
+    // make them are dropped, those of the next image are kept.
+    g.showImage(image.data(), kW, kH, "bench");
+    sent.bytes.clear();
+    g.showImage(image.data(), kW, kH, "bench", (kH - rows) / 2, rows);
+    for (auto _ : state) {
+        feed(scene->stream, sent.bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FrameUploaded(benchmark::State& state) { presentUploads(state, kH); }
+void BM_FrameBandUploaded(benchmark::State& state) { presentUploads(state, kH / 8); }
+
 BENCHMARK(BM_FrameMemcpy);
 BENCHMARK(BM_FramePresented);
 BENCHMARK(BM_FramePresentedBlended);
+BENCHMARK(BM_FrameUploaded);
+BENCHMARK(BM_FrameBandUploaded);
 
 }  // namespace
 
@@ -88,7 +112,10 @@
     tvxbench::RatioReporter& reporter = env.run();
     reporter.printRatio("BM_FramePresented", "BM_FrameMemcpy", 4.0);
     reporter.printRatio("BM_FramePresentedBlended", "BM_FrameMemcpy", 0);
-    for (const char* name : {"BM_FramePresented", "BM_FramePresentedBlended"})
+    reporter.printRatio("BM_FrameUploaded", "BM_FrameMemcpy", 0);
+    reporter.printRatio("BM_FrameBandUploaded", "BM_FrameMemcpy", 0);
+    for (const char* name :
+         {"BM_FramePresented", "BM_FramePresentedBlended", "BM_FrameUploaded", "BM_FrameBandUploaded"})
         if (double ns = reporter.timeOf(name); ns > 0) std::printf("fps %s = %.0f\n", name, 1e9 / ns);
     return 0;
 }
